The results table of the access-rate benchmark spells out its target as fixed text, separately from the value the rates are judged against. If the target changes, the table would show the wrong figure beside its verdict. Have the printed target follow the real one, with today's output unchanged.

The loop in main prints each row with a single printf whose last argument is a nested conditional. For a traced access it compares rate with kTarget, then picks one of two complete strings, "≥ 20: met" or "≥ 20: MISSED". The number 20 therefore stands twice in the text, and neither copy is tied to kTarget, which is presumably 20e6 to agree with it. If someone sets kTarget to 12.5e6, a traced rate of 15e6 passes the comparison, yet the row reads "15.0 | ≥ 20: met", which contradicts itself.

I want the figure to come from kTarget and the verdict to be only "met" or "MISSED". Fitting that into the existing printf is awkward, because the untraced rows show a dash and have no number to format. Building the cell as a string first would need a buffer just to hand it to another printf. It is simpler to print the three common columns once and then finish the row in an if/else on traced. That makes the loop body long enough to deserve its own function, so I put printRow in the anonymous namespace and leave main with the table heading and a one-line loop.

The target is printed as kTarget / 1e6 with %g. With 20e6 this gives "20", the same text as today, and with 12.5e6 it gives "12.5", where %.0f would round the fraction away. The comparison stays rate >= kTarget, so a rate exactly on the target still counts as met. The name is also cut as before, from the fourth character up to the slash.

For example, the name "BM_Read32/trace:1" with a rate of 25.3e6 gives "| Read32 | on | 25.3 | ≥ 20: met |" under both the present and the new code, taking kTarget as 20e6. "BM_Read32/trace:0" at the same rate gives "| Read32 | off | 25.3 | – |" in both. A check on this output should pin down those two rows and one traced row below the target, which must still say MISSED.

@@ -81,6 +81,17 @@
     }
 };
 
+// One row of the results table; only the traced accesses have a target.
+void printRow(const std::string &name, double rate) {
+    const bool traced = name.find("trace:1") != std::string::npos;
+    const std::string label = name.substr(3, name.find('/') - 3);
+    std::printf("| %s | %s | %.1f | ", label.c_str(), traced ? "on" : "off", rate / 1e6);
+    if (traced)
+        std::printf("≥ %g: %s |\n", kTarget / 1e6, rate >= kTarget ? "met" : "MISSED");
+    else
+        std::printf("– |\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,11 +100,7 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\n| access | trace | million a second | target |\n|---|---|---|---|\n");
-    for (const auto &[name, rate] : rates) {
-        const bool traced = name.find("trace:1") != std::string::npos;
-        std::printf("| %s | %s | %.1f | %s |\n", name.substr(3, name.find('/') - 3).c_str(), traced ? "on" : "off",
-                    rate / 1e6, traced ? (rate >= kTarget ? "≥ 20: met" : "≥ 20: MISSED") : "–");
-    }
+    for (const auto &[name, rate] : rates) printRow(name, rate);
     benchmark::Shutdown();
     return 0;
 }
